Rewriting a tag can silently lose somebody else's work. If another program overwrites bytes of the old file during the copy without altering its length, or saves a new version under the same name, the draft still takes the file's place and that work is gone.

Before the replacement, the file of that name should be checked against what was known of it, by length and time of last change. If either differs, or the time cannot be read, `replaceStart()` should fail, leave the file alone and remove the draft. A detected change should give the message already used for a changed file.

The only protection against a concurrent writer today is the comparison `copied != restBytes_` at the end of `copyRest()`. It counts the bytes that come through the open handle `old_`, so it notices a file that has grown or shrunk under that handle. It says nothing about bytes that were overwritten in place, and nothing about what the name `path_` refers to by then. After a successful `writeDraft()`, `replaceStart()` goes straight on to `putInPlace()`.

Suppose `restAt_` is 4096 and `restBytes_` is 100000, and another program rewrites the last 128 bytes just after they have been read. `copied` is 100000, the comparison passes, and the draft with the old 128 bytes replaces the file. With the new check, `before` holds the length 104096 and, say, 10:40:00 as the time of last change. After the copy the time is 10:45:12, so the result is a `Failure` of kind `invalid` with "has changed while it was copied", and the draft is removed.

The second case is a program that saves by renaming a new file over the old name. On a system where the open handle stays with the former file, `old_` still delivers exactly 100000 bytes, so the present code accepts the copy and then replaces the newly saved version. For this reason I look the file up by name after the copy and do not ask `old_->facts()`. If the new version is 104200 bytes long, its length already differs from 104096, and in general its time of last change will differ as well.

The reference length is `restAt_ + restBytes_`, because both values come from `open()` and their sum is the length of the file at that moment. A file of another length that appears under the name between `open()` and `replaceStart()` is therefore refused too. The reference time has to be read at the start of `replaceStart()`, since the class has no member to keep it from `open()` and the header stays as it is. That is early enough for the copy itself, because the rest is read only afterwards. I read both times through `files_.lastChange()`, so that two values from the same source are compared.

Comparing contents would be more exact, but it would mean reading the whole rest a second time, and a writer could still come in behind that pass. Length and time cost two small queries. The time is in whole seconds, so a change of equal length goes unnoticed if it falls in the same second as the previous change. A short gap also remains between the check and the replacement. I accept both and mention the whole seconds in a comment.

The check belongs between `writeDraft()` and `putInPlace()`. It must not come later, because `putInPlace()` may make a read-only file writable, and a file that we refuse to replace should keep its attributes. The existing cleanup already handles any failed `done`, so the draft disappears without further code. The comment there names writing and replacing as the sources of the returned failure, so it has to mention the check too.

If `lastChange()` fails, its own failure is returned. On the first query this happens before a draft name is chosen, so there is nothing to clean up. A file that has vanished is therefore reported earlier than today, when probably only `replace()` would complain. The callers in `id3v2_tag.cpp` pass the status to `orRaise`, both for a new tag and for an empty start, so they need no adaptation. `copyRest()` and the new check share one helper for the failure, which keeps its kind and text identical.

A test should overwrite bytes at equal length during the copy, with a later time of last change, and expect the `invalid` failure, the other writer's bytes in the file and no draft left. A second test should put another file under the name during the copy and expect that file to survive. A third should make a refused file read-only and see that it still is. An undisturbed rewrite must succeed as before, also with an empty `start`.

@@ -3,7 +3,9 @@
  * file's bytes from the end of its tag on, and then letting the draft take the file's place.
  * open() must come first: it keeps the old file open and sets restAt_ and restBytes_. Without it,
  * restBytes_ is 0 and replaceStart() fails before it touches anything. The old file is closed only
- * once its rest has been copied in full.
+ * once its rest has been copied in full. The draft takes the place only of a file that still has
+ * the length that open() found and the time of last change from before the copying; otherwise
+ * replaceStart() fails and what somebody else has written stays.
  */
 #include "tags/tag_rewrite.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t copiedAtOnce = 256 << 10;
+
+Failure hasChanged(platform::FileSystem& files, std::wstring_view path)
+{
+    return Failure{Failure::Kind::invalid, files.hostPath(path), "has changed while it was copied"};
+}
+
+/// Fails when the file of that name is no longer as `before` says. It is looked up by its name, not
+/// asked through the open file: a program that saves by renaming leaves the open one as it was.
+/// Times are whole seconds, so a change of equal length in the same second as the one before it is
+/// not seen.
+base::Status checkUnchanged(platform::FileSystem& files, std::wstring_view path,
+                            const platform::BinaryFile::Facts& before)
+{
+    const auto lastChange = files.lastChange(path);
+    if (!lastChange)
+        return lastChange.failure();
+    if (files.length(path) != before.length || *lastChange != before.lastChange)
+        return hasChanged(files, path);
+    return {};
+}
 
 }
 
@@ -53,11 +75,19 @@
 {
     if (restBytes_ <= 0)
         return Failure{Failure::Kind::invalid, files_.hostPath(path_), "has nothing behind its tag"};
+    const auto lastChange = files_.lastChange(path_);
+    if (!lastChange)
+        return lastChange.failure();
+    // The length is the one that open() found.
+    const platform::BinaryFile::Facts before{restAt_ + restBytes_, *lastChange};
     const std::wstring draft = MakeTempFileName(files_, clock_, path_);
     auto done = writeDraft(draft, start);
+    // Ahead of putInPlace(), which may clear attributes: a file that is refused keeps them.
+    if (done)
+        done = checkUnchanged(files_, path_, before);
     if (done)
         done = putInPlace(draft);
-    // The failure returned stays that of writing or replacing; the removal's own status goes only
+    // The failure returned stays that of writing, checking or replacing; the removal's own status goes only
     // to passOver with the log.
     if (!done && FileExists(files_, draft))
         platform::passOver(log_, files_.remove(draft), "Delete what was written of " + files_.hostPath(draft));
@@ -96,7 +126,7 @@
     }
     // Somebody else is writing to it, and would go on in a file that has lost its name.
     if (copied != restBytes_)
-        return Failure{Failure::Kind::invalid, files_.hostPath(path_), "has changed while it was copied"};
+        return hasChanged(files_, path_);
     return old_->close();
 }
 
